Opening a directory beneath a root fails with ENAMETOOLONG on kernels that have openat2 when the joined text of the relative path is longer than one system call accepts, even though each component is a legal name and the directory exists. The component-by-component walk opens the same directory without trouble, so the result depends on the kernel rather than on the tree. Deep trees should open through openat2 too, without dropping to one open per component. Paths that fit in one call should still take one call, and links, files and overlong names should report the errors they report now.

openDirectoryBeneath has two strategies: openat2 when the kernel offers it, and a walk that opens one component after another. The private header promises two ways with one result. For very deep paths that promise does not hold, because the openat2 branch hands the kernel the text of the whole path from rel.toUnixyPath(), while the walk hands it a single name at a time.

The kernel limits the text of one call to PATH_MAX bytes, and that count includes the terminating NUL. On Linux PATH_MAX is 4096, so 4095 bytes of text is the most that fits. Anything longer is refused with ENAMETOOLONG before any directory is looked at. The limit applies to the argument of a call, not to the depth of a tree, and the walk never comes near it with ordinary names.

In openDirectoryBeneath the error then goes straight to the caller. After a failed openat2 attempt, ENOSYS sets kernelLacksOpenat2 and continues to the walk, and ENOTDIR and EAGAIN also continue to the walk. Every other errno returns -1 at once. ENAMETOOLONG is among those others, so the strategy that would succeed is never tried.

Take 20 nested directories, each with a name of 250 characters. The joined text is 20 times 250 plus 19 separators, which is 5019 bytes. Today the openat2 branch returns -1 with ENAMETOOLONG, while the same request with walkOnly set opens the directory. What I want is for the first request to succeed as well.

The smallest remedy is to add ENAMETOOLONG to the errors that lead to the walk. It would give the right answer, but it spends a call that is bound to fail and then makes one openat per component, which for this example is 20 of them. Deep paths are exactly where resolving many components per call pays off. It would also send a name that is really too long through the walk just to fetch the same error again. I prefer to keep openat2 and give it the path in pieces that fit.

So openWithOpenat2 takes the path itself and loops over its components. takePiece joins names with '/' for as long as the text stays within kLongestText, which is PATH_MAX - 1, and openPiece issues openat2 for that text with its flags and retries as they stand. Each piece is opened below the descriptor that the previous piece returned, in the same way that walk moves from one component to the next. The components have already passed isPlainName, so no piece contains "..", and a cut between two names does not change what the path means.

For the 5019-byte example, 16 names make 4015 bytes and a seventeenth would make 4266, so the first piece holds 16 names and the second holds the remaining 4, which is 1003 bytes. That is two openat2 calls and a valid descriptor. The exact boundary is worth checking as well: 16 names of 255 characters join to 4095 bytes and go out as one call, and one more name "b" makes 4097 bytes, so "b" becomes a second piece. A path that fits takes one successful call, as it does now.

takePiece always takes at least one name, whatever its length. This guarantees progress, and it leaves the verdict on an overlong name to the kernel. A single component of 5000 characters becomes a piece of its own and still comes back as ENAMETOOLONG, which is returned to the caller as today. The error then means that a name is too long, not that the tree is deep.

Links need some thought because the last place of a path now has siblings: each piece has a last place. A link in the middle of a piece is refused with ELOOP by RESOLVE_NO_SYMLINKS. A link at the end of a piece is reported as ENOTDIR, because the call uses O_NOFOLLOW together with O_DIRECTORY. In the 250-character example this happens when the sixteenth directory is really a link. The existing rule covers it: ENOTDIR leads to the walk, which starts from dirfd again and tells the link from a file, so the caller gets ELOOP. The comment beside that rule speaks of the last place only, so it has to mention the end of a piece.

EAGAIN keeps its meaning. Each piece gets its own set of tries, and if one piece uses them all up, the whole path goes to the walk. I considered letting the walk resume from the last piece that opened, but then ownership of a partly resolved descriptor would pass between two functions for the sake of a rare case. Starting again from dirfd is simpler, and the outcome is judged by the walk alone.

There are now two loops that own an intermediate descriptor and must close it without losing the errno of a failed open. walk does this by hand today, saving the error around close. I put that into closeOwned, which ignores a negative descriptor and restores errno, and use it in both loops. In openWithOpenat2 the previous descriptor is closed right after the next open, whether that open succeeded or not, so no descriptor is left behind on either path. walk still reports the error that errorOfOpening picks. PATH_MAX is used only inside the VELMORA_HAVE_OPENAT2 part, so other systems do not come to depend on it. The header's remark that openat2 takes the whole path in one call stays right for paths that fit, and its wording can be refined separately.

A test should build the deep tree with mkdirat one level at a time, since the full text cannot be passed to mkdir either, and open it with walkOnly both false and true, comparing device and inode of the two results. It should also cover the 4095-byte path and the one just above it, a link at the end of the first piece and one inside the second piece (both ELOOP), a file at the end of the first piece (ENOTDIR), and an overlong single name (ENAMETOOLONG). Checking that the number of open descriptors is unchanged after the failing cases would pin down the cleanup.

@@ -1,12 +1,16 @@
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "filesystem/resolve_beneath_private.h"
 
@@ -37,6 +41,15 @@
     return error;
 }
 
+// Closes the descriptor of a step already taken, if there is one (not
+// negative), and leaves errno as it was.
+void closeOwned(int fd) {
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = error;
+}
+
 // One component at a time, each below the descriptor of the one before, so
 // that every step is taken in the directory the previous one opened.
 int walk(int dirfd, const path& rel) {
@@ -48,14 +61,11 @@
             next = ::openat(base, name.c_str(), kFolderFlags);
         } while (next < 0 && errno == EINTR);
         if (next < 0) {
-            const int error = errorOfOpening(base, name.c_str(), errno);
-            if (current >= 0)
-                ::close(current);
-            errno = error;
+            errno = errorOfOpening(base, name.c_str(), errno);
+            closeOwned(current);
             return -1;
         }
-        if (current >= 0)
-            ::close(current);
+        closeOwned(current);
         current = next;
     }
     if (current < 0)
@@ -67,10 +77,29 @@
 // Set once the kernel has answered ENOSYS: it will not learn openat2 later.
 std::atomic<bool> kernelLacksOpenat2{false};
 
-// The whole path in one call; -1 with errno set on failure. The kernel
+// The longest text one call takes: PATH_MAX counts the NUL at its end.
+constexpr std::size_t kLongestText = PATH_MAX - 1;
+
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// Joins the names from `next` on, as many as one call takes, and moves `next`
+// past them. `next` is not `end`. The first name is taken whatever its length:
+// the kernel is the judge of a name that is too long by itself.
+std::string takePiece(NameIterator& next, NameIterator end) {
+    std::string piece = *next;
+    ++next;
+    while (next != end && piece.size() + 1 + next->size() <= kLongestText) {
+        piece += '/';
+        piece += *next;
+        ++next;
+    }
+    return piece;
+}
+
+// One piece of a path in one call; -1 with errno set on failure. The kernel
 // answers EAGAIN when a rename elsewhere raced the resolution; a few tries
 // get past an occasional one.
-int openWithOpenat2(int dirfd, const std::string& text) {
+int openPiece(int dirfd, const std::string& text) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -84,6 +113,24 @@
     }
     errno = EAGAIN;
     return -1;
+}
+
+// The whole path, which has at least one component: in one call when its text
+// fits, otherwise in pieces that do, each below the descriptor of the one
+// before. -1 with errno set on failure.
+int openWithOpenat2(int dirfd, const path& rel) {
+    int current = -1;  // owned; dirfd itself until the first piece
+    NameIterator next = rel.components.begin();
+    const NameIterator end = rel.components.end();
+    while (next != end) {
+        const std::string piece = takePiece(next, end);
+        const int fd = openPiece(current < 0 ? dirfd : current, piece);
+        closeOwned(current);
+        if (fd < 0)
+            return -1;
+        current = fd;
+    }
+    return current;
 }
 #endif
 
@@ -115,13 +162,14 @@
     }
 #ifdef VELMORA_HAVE_OPENAT2
     if (!walkOnly && !rel.components.empty() && !kernelLacksOpenat2.load()) {
-        const int fd = openWithOpenat2(dirfd, rel.toUnixyPath());
+        const int fd = openWithOpenat2(dirfd, rel);
         if (fd >= 0)
             return fd;
         if (errno == ENOSYS)
             kernelLacksOpenat2.store(true);
-        // ENOTDIR may be a link in the last place, which the walk tells
-        // apart; EAGAIN each time: the walk is not disturbed by renames.
+        // ENOTDIR may be a link at the end of a piece, which the walk, from
+        // dirfd again, tells apart; EAGAIN each time: the walk is not
+        // disturbed by renames.
         else if (errno != ENOTDIR && errno != EAGAIN)
             return -1;
     }
